The tests in this file that start runs from the window say nothing about stopping a chain of versions. We want coverage showing that a dismissed order dialog starts no run. It should also show that a chain cancelled while it runs ends as cancelled, writes no history into the target folder and leaves the window ready for the next start. Otherwise a broken stop request could go unnoticed.

The opening comment lists the chain's progress and refusals among the covered subjects, and cancelling appears there only in connection with the batch. A chain has its own worker, `HistorieWorker`, with its own `abbrechen`, so a cancelled batch proves nothing about it. That worker looks at the request before each version is read or merged, and once more when the history is built. If one of those looks were lost, the window would probably still write a history that the user had stopped.

The main difficulty is timing. Four short text files are read and merged quickly, so a click that is merely queued to the window could arrive after the run has finished. The batch has a replaceable road that can wait for the cancel, but the chain builds its history in its own worker. I therefore hang the click on the worker's own `progress` signal. A connection without a context object is direct, so the handler runs on the worker's thread. There it calls `click` on `btn_cancel` through `Qt::BlockingQueuedConnection`. The worker stands still until the window thread has handled the click, so the request is set before the next version is looked at. This needs no sleep and no large input files.

Calling `abbrechen` on the worker directly would be shorter, but it would skip the button and the window's stop request, which are what the user actually works with. The blocking call is safe because `progress` comes from the worker's thread while the window thread sits in the event loop of `laufen`. A `geklickt` flag limits the handler to one click, so a further report cannot press the button again.

The dismissed dialog fits in front of the same run. With no scripted answer, the order dialog counts as cancelled, so `_start` must return with `gestartet` at 0 and `beschaeftigt()` false. The following `laufen` accepts the dialog on the same window, which also shows that a dismissed dialog does not block a later start; `gestartet` is then 1. I leave dialog titles out of the checks, since the subject here is whether a run starts.

Take the versions dated 2024-01-01 to 2024-04-01 and a click at the first report. At present no check notices if the worker ignores that click and writes the history into `ziel`. With the new test, such a run fails because `namen(ziel)` is no longer empty and `last_outputs` holds a path. When the stop works, the folder stays empty, the last log line is "Abbrechen" and `btn_compare` is enabled. I do not pin the exact progress values, because whether another report follows the click depends on the order of reporting and looking. I only require that there is at least one report and that the last one stays below 85, the value that follows merging. The opening comment also has to name cancelling for the chain.

@@ -1,7 +1,8 @@
 // Batches and chains started from the window on the offscreen platform with scripted prompts:
 // the pair and order dialogs, the batch's progress, failed pairs, cancelling and the numbered
-// overview (on a road of the test's own, so the pairs take no time), the chain's progress and
-// refusals, and a batch from the window against the command line's on the same folders.
+// overview (on a road of the test's own, so the pairs take no time), the chain's progress,
+// refusals and cancelling, and a batch from the window against the command line's on the same
+// folders.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -386,6 +387,40 @@
     EXPECT_NE(text.find("Semvora®"), std::string::npos) << "the author of an empty field";
 }
 
+// The order dialog cancelled starts nothing; the run cancelled at its first report (the worker
+// waits there until the click is handled) ends cancelled, before the 85 that follows the merging,
+// and writes no history.
+TEST_F(Stapelstart, CancellingAChainWritesNoHistory) {
+    const std::vector<std::string> n{"Vertrag 2024-01-01.txt", "Vertrag 2024-02-01.txt", "Vertrag 2024-03-01.txt",
+                                     "Vertrag 2024-04-01.txt"};
+    const fs::path v = ordner("v", n), ziel = ordner("ziel", {});
+    QStringList dateien;
+    for (const std::string& name : n) dateien << aus_pfad(v / name);
+    auto f = fenster({}, {});
+    f->zone_old->set_pfade(dateien);
+    ASSERT_EQ(f->betriebsart(), QStringLiteral("kette"));
+    f->vergleichsstart->_start();
+    EXPECT_EQ(f->vergleichsstart->gestartet, 0);
+    EXPECT_FALSE(f->vergleichsstart->beschaeftigt());
+
+    bool geklickt = false;
+    QObject::connect(f->vergleichsstart, &Vergleichsstart::worker_erstellt, [&](QThread* w) {
+        QObject::connect(qobject_cast<HistorieWorker*>(w), &HistorieWorker::progress, [&] {
+            if (geklickt) return;
+            geklickt = true;
+            QMetaObject::invokeMethod(f->btn_cancel, [&f] { f->btn_cancel->click(); }, Qt::BlockingQueuedConnection);
+        });
+    });
+    laufen(*f, ziel);
+    EXPECT_EQ(f->vergleichsstart->gestartet, 1);
+    ASSERT_FALSE(werte_.empty());
+    EXPECT_LT(werte_.back(), 85);
+    EXPECT_EQ(zeilen(*f).back(), QStringLiteral("Abbrechen")) << f->log->toPlainText().toStdString();
+    EXPECT_TRUE(namen(ziel).empty());
+    EXPECT_TRUE(f->last_outputs.isEmpty());
+    EXPECT_TRUE(f->btn_compare->isEnabled());
+}
+
 // Only two versions, one of them a workbook: the run fails with the sentence.
 TEST_F(Stapelstart, TooFewSuitableVersionsFailTheChain) {
     write_file(scratch_ / "a.txt", "Eins.\n");
